Drawing a workload with exact palette numbers does far more work than its result needs. Whenever the color changes from one pixel to the next, the number is fetched from a node-based map. Each finished frame is copied even when no later frame is compared with it. Finding what changed between two frames tests every pixel separately, and cropped frames grow their storage step by step. Please cut this overhead, so that preparing the large benchmark pictures takes less time and memory traffic. The palettes, indices, boxes and transparent pixels must stay exactly as they are, as must the limit of 256 colors.

The work that Draw does before a benchmark is not itself measured, but everyone who runs the benchmarks waits for it. On the exact path, three separate costs have nothing to do with the painters: the lookup in ColorNumbers, the copy of each finished frame, and the way Changes compares pictures. I want to remove all three and leave every produced byte as it is.

NumberOf first compares the key with last_key_, which makes runs of one color cheap. Any other pixel goes to numbers_.try_emplace on a std::unordered_map. That means a hash, a bucket lookup and at least one pointer to follow to a separately allocated node. PaintNoise gives each pixel one of 256 colors by chance, so the shortcut for runs hardly ever applies there and nearly every pixel pays for the map.

The map is more general than the job requires. There can never be more than 256 colors, because the 257th ends the program, and entries are never removed. A fixed array with open addressing is enough. I choose 1024 slots, which is four for each possible color, so the table is at most a quarter full. It lives inside the object, needs no allocation, and usually finds the key in the first slot it looks at.

A free slot needs a mark. last_key_ already starts as ~uint32{0}, which works because KeyOf yields only 24 bits. The free slots need the same value, so I give it one name, kNoKey, and use it in both places. The key of black is 0, so zero could not serve as the mark.

For the first slot I multiply the key by a large odd constant and keep the top ten bits of the 32-bit product. Taking the low bits of the key directly would look only at blue and part of green, so colors that differ only in red would all collide. With the multiplication, key 0 starts at slot 0, key 1 at slot 632 and key 2 at slot 241. Collisions still happen, and linear probing resolves them. The search always ends, because at least 768 slots stay free.

Numbering has to behave exactly as before. Today a new color gets the map's size before insertion, so the first gets 0 and the 256th gets 255. The new code keeps an explicit count and hands out its current value. It aborts when the count has already reached colors_.size(), which happens on the 257th distinct color, as it does now. The palette entry is written only when a color is added, so the first alpha seen for a key is still the one that is kept.

A short example shows that the order is preserved. Suppose the painter gives red, red, blue, red. The present code inserts red as 0, answers the second red from last_, inserts blue as 1 and finds red again as 0. The new code gives 0, 0, 1, 0 as well, and Count returns 2 in both cases. The position of a color in the table never affects its number, so the choice of hash cannot reach the output.

The second cost is in Draw. The expression cropped ? Changes(before, image) : image copies image whenever the frame is not cropped, and the original is then moved into before. With Reduction::kExact nothing ever reads before, because cropped is false for every step. For a picture of 1920 x 1080 pixels, the size that PaintFlat is made for, that is a needless copy of 2,073,600 bytes for each frame. I push the frame with std::move in that case and go on to the next step.

With Reduction::kDifferences the first frame is still copied once. That copy is necessary, since the animation keeps the frame and the next step has to compare against the same picture. Later frames are passed to Changes and then moved into before, as they are today. I considered keeping an index into animation.images instead of before, but the later images there are cropped, so they cannot serve as the previous full picture.

The third cost is in Changes. It calls at(x, y) for both pictures at every pixel, and updates all four bounds for each pixel that differs. Only the first and the last difference in a row can matter to the box. I therefore compare whole rows with std::equal, which the library can carry out as a bulk comparison of bytes, and skip rows that match. In a row that differs, one search from the left and one from the right give everything the box needs.

Take a picture four pixels wide with the rows 0 0 0 0 and 1 1 1 1, followed by one with 0 0 0 0 and 1 2 1 3. The present loop arrives at left 1, top 1, right 4 and bottom 2, and emits 2, 255, 3. In the new code the first row is equal and is skipped. In the second, the search from the left stops at column 1 and the one from the right at column 3, so right becomes 4. The box and the three indices are the same.

Two cases in Changes need care. When the pictures are equal, right stays 0, and the fallback to a box of 1 x 1 pixel at the corner has to remain, with its one pixel transparent. When a row does differ, both searches are certain to stop inside it, because std::equal has just reported a difference. The bottom bound can simply be y + 1, since the rows are visited from top to bottom.

The cropped image currently starts with an empty vector and grows through push_back, although its size is known once the box is. EmptyImage already reserves storage, but it takes a Workload. If it takes a width and a height instead, DrawExact and DrawDithered can pass the workload's size and Changes can pass the size of the box. The vector then gets its room at once instead of being reallocated while it fills.

Tests should pin down the results rather than the speed. Useful cases are a painter with exactly 256 colors, whose last new color must get 255, two colors that differ only in alpha, a step that changes nothing, and a change that touches the right and bottom edges. Comparing whole animations drawn before and after the rewrite would be the strongest check. The test code that takes the indices of the first image from Draw should get the same ones, since the first frame is kept whole.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <unordered_map>
+#include <iterator>
 
 namespace kirto::bench {
 
@@ -37,38 +37,65 @@
     {"frames10000", 32, 32, 10000, 10000, PaintSprites},
 };
 
-// Alpha is dropped, so colors that differ only in alpha share a number; keys fit in 24 bits, so ~0
-// never matches a real color.
+// Stands for no color: the keys of real colors fit in 24 bits.
+constexpr uint32 kNoKey = ~uint32{0};
+
+// Alpha is dropped, so colors that differ only in alpha share a number.
 uint32 KeyOf(rgb_color color) {
     return uint32{color.red} << 16 | uint32{color.green} << 8 | color.blue;
 }
 
-// Numbers colors in the order in which they are met.
+// Numbers colors in the order in which they are met. The numbers stand in a hash table of fixed
+// size with linear probing, which never allocates and is at most a quarter full.
 class ColorNumbers {
   public:
     explicit ColorNumbers(std::array<rgb_color, 256>& colors) : colors_(colors) {}
 
-    // A run of the same color skips the map lookup.
+    // A run of the same color skips the table lookup.
     uint8 NumberOf(rgb_color color) {
         const uint32 key = KeyOf(color);
         if (key == last_key_) return last_;
-        // A new color gets the current count as its number: the first gets 0, the 256th gets 255.
-        const auto [entry, added] = numbers_.try_emplace(key, static_cast<uint8>(numbers_.size()));
+        Slot& slot = SlotOf(key);
+        if (slot.key == kNoKey) slot = {key, Add(color)};
+        last_key_ = key;
+        last_ = slot.number;
+        return last_;
+    }
+
+    size_t Count() const { return count_; }
+
+  private:
+    static constexpr int32 kSlotBits = 10;
+    static constexpr size_t kSlots = size_t{1} << kSlotBits;  // four for each possible color
+
+    struct Slot {
+        uint32 key = kNoKey;  // kNoKey while the slot is free
+        uint8 number = 0;
+    };
+
+    // The slot that holds the key, or else the free one where it belongs. There are always free
+    // slots, so the search ends.
+    Slot& SlotOf(uint32 key) {
+        // The top bits of the product depend on all three components of the color.
+        size_t place = (key * uint32{0x9E3779B1}) >> (32 - kSlotBits);
+        while (slots_[place].key != key && slots_[place].key != kNoKey)
+            place = (place + 1) % kSlots;
+        return slots_[place];
+    }
+
+    // A new color gets the current count as its number: the first gets 0, the 256th gets 255.
+    uint8 Add(rgb_color color) {
         // A 257th color ends the program, since the palette has only 256 places.
-        if (numbers_.size() > colors_.size()) std::abort();
+        if (count_ == colors_.size()) std::abort();
         // The palette is written only on first sight, so the first alpha seen for a key is kept.
-        if (added) colors_[entry->second] = color;
-        last_key_ = key;
-        last_ = entry->second;
-        return last_;
-    }
-
-    size_t Count() const { return numbers_.size(); }
-
-  private:
+        colors_[count_] = color;
+        return static_cast<uint8>(count_++);
+    }
+
     std::array<rgb_color, 256>& colors_;
-    std::unordered_map<uint32, uint8> numbers_;
-    uint32 last_key_ = ~uint32{0};
+    std::array<Slot, kSlots> slots_{};
+    size_t count_ = 0;
+    uint32 last_key_ = kNoKey;
     uint8 last_ = 0;
 };
 
@@ -144,17 +171,17 @@
     std::array<std::vector<int32>, 3> errors_;
 };
 
-// Only reserves room; the draw functions append pixels in row order.
-IndexedImage EmptyImage(const Workload& workload) {
+// Only reserves room; the callers append pixels in row order.
+IndexedImage EmptyImage(int32 width, int32 height) {
     IndexedImage image;
-    image.width = workload.width;
-    image.height = workload.height;
+    image.width = width;
+    image.height = height;
     image.indices.reserve(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
     return image;
 }
 
 IndexedImage DrawExact(const Workload& workload, int32 step, ColorNumbers& numbers) {
-    IndexedImage image = EmptyImage(workload);
+    IndexedImage image = EmptyImage(workload.width, workload.height);
     for (int32 y = 0; y < image.height; ++y) {
         for (int32 x = 0; x < image.width; ++x)
             image.indices.push_back(numbers.NumberOf(workload.painter(x, y, step)));
@@ -164,7 +191,7 @@
 
 // A fresh dither for each frame, so error never passes between frames.
 IndexedImage DrawDithered(const Workload& workload, int32 step) {
-    IndexedImage image = EmptyImage(workload);
+    IndexedImage image = EmptyImage(workload.width, workload.height);
     CubeDither dither(image.width);
     for (int32 y = 0; y < image.height; ++y) {
         dither.StartRow();
@@ -174,35 +201,58 @@
     return image;
 }
 
+std::span<const uint8> RowOf(const IndexedImage& image, int32 y) {
+    const auto width = static_cast<size_t>(image.width);
+    return std::span<const uint8>(image.indices).subspan(static_cast<size_t>(y) * width, width);
+}
+
+struct Box {
+    int32 left;  // pixels
+    int32 top;
+    int32 right;   // exclusive
+    int32 bottom;  // exclusive
+};
+
+// The bounds of the pixels that differ between two pictures of the same size; right is 0 where
+// nothing differs.
+Box BoundsOfChanges(const IndexedImage& before, const IndexedImage& after) {
+    // Starts as an empty box and grows row by row.
+    Box box{after.width, after.height, 0, 0};
+    for (int32 y = 0; y < after.height; ++y) {
+        const std::span<const uint8> old_row = RowOf(before, y);
+        const std::span<const uint8> new_row = RowOf(after, y);
+        if (std::equal(new_row.begin(), new_row.end(), old_row.begin())) continue;
+        // The row differs somewhere, so both searches stop inside it.
+        const auto first = std::mismatch(new_row.begin(), new_row.end(), old_row.begin()).first;
+        const auto last = std::mismatch(new_row.rbegin(), new_row.rend(), old_row.rbegin()).first;
+        box.left = std::min(box.left, static_cast<int32>(first - new_row.begin()));
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, static_cast<int32>(new_row.rend() - last));
+        box.bottom = y + 1;
+    }
+    return box;
+}
+
 // The part of after that differs from before; its first pixel where nothing does.
 IndexedImage Changes(const IndexedImage& before, const IndexedImage& after) {
-    // Starts as an empty box and grows to the bounds of the differing pixels, with right and
-    // bottom exclusive.
-    int32 left = after.width, top = after.height, right = 0, bottom = 0;
-    const auto at = [&after](int32 x, int32 y) {
-        return static_cast<size_t>(y) * static_cast<size_t>(after.width) + static_cast<size_t>(x);
-    };
-    for (int32 y = 0; y < after.height; ++y) {
-        for (int32 x = 0; x < after.width; ++x) {
-            // before must hold at least as many pixels, laid out at after's width.
-            if (before.indices[at(x, y)] == after.indices[at(x, y)]) continue;
-            left = std::min(left, x);
-            top = std::min(top, y);
-            right = std::max(right, x + 1);
-            bottom = std::max(bottom, y + 1);
-        }
-    }
-    // When nothing differs, right stays 0, so a 1 x 1 box at the corner is used and becomes
-    // transparent below.
-    if (right == 0) left = top = 0, right = bottom = 1;
-    IndexedImage changes{left, top, right - left, bottom - top, kTransparent, {}};
-    for (int32 y = top; y < bottom; ++y) {
-        for (int32 x = left; x < right; ++x) {
-            const uint8 index = after.indices[at(x, y)];
-            // Inside the box, pixels that match before still become transparent, so only changed
-            // pixels carry a color.
-            changes.indices.push_back(before.indices[at(x, y)] == index ? kTransparent : index);
-        }
+    Box box = BoundsOfChanges(before, after);
+    // When nothing differs, a 1 x 1 box at the corner is used and becomes transparent below.
+    if (box.right == 0) box = {0, 0, 1, 1};
+    IndexedImage changes = EmptyImage(box.right - box.left, box.bottom - box.top);
+    changes.left = box.left;
+    changes.top = box.top;
+    changes.transparent_index = kTransparent;
+    const auto left = static_cast<size_t>(box.left);
+    const auto width = static_cast<size_t>(changes.width);
+    for (int32 y = box.top; y < box.bottom; ++y) {
+        const std::span<const uint8> old_part = RowOf(before, y).subspan(left, width);
+        const std::span<const uint8> new_part = RowOf(after, y).subspan(left, width);
+        // Inside the box, pixels that match before still become transparent, so only changed
+        // pixels carry a color.
+        std::transform(new_part.begin(), new_part.end(), old_part.begin(),
+                       std::back_inserter(changes.indices), [](uint8 index, uint8 old_index) {
+                           return index == old_index ? kTransparent : index;
+                       });
     }
     return changes;
 }
@@ -227,9 +277,13 @@
             continue;
         }
         IndexedImage image = DrawExact(workload, step, numbers);
-        // The first frame is kept whole, as is every frame when differences are not asked for.
-        const bool cropped = workload.reduction == Reduction::kDifferences && step > 0;
-        animation.images.push_back(cropped ? Changes(before, image) : image);
+        // Without differences no later frame is compared with this one, so it needs no copy.
+        if (workload.reduction == Reduction::kExact) {
+            animation.images.push_back(std::move(image));
+            continue;
+        }
+        // The first frame is kept whole.
+        animation.images.push_back(step > 0 ? Changes(before, image) : image);
         // before keeps the full uncropped frame, so each frame is compared with the whole previous
         // picture.
         before = std::move(image);
